OpenDeviceFileBytes checks the header, compares versions and panels, asks its questions and loads the images in a single body. The question about a differing version is written out twice, once for panels and once for other devices. It also protects only a loaded configuration from a corrupted file: a device without one keeps the rejected bytes in its buffers and stays marked for a full write. Separate the check, the questions and the loading, and word the question in one place. A file refused as corrupted should leave the device's images and full-write mark as they were. Question texts, their order and result codes must not change.

OpenDeviceFileBytes currently carries a file from its raw bytes to a rebuilt device node in one body. It refuses a missing device and a file shorter than three bytes, and it checks type and version. It then compares the file with the device, asks about replacing a loaded configuration, and writes the images. The steps share the local variables T, V, X, devName and convert, so a reader has to follow all of them to the end to know which step changes what.

The comparison is the hardest part to read. For a panel it works out fileVersion and filePanels from the layout, defines an ask lambda and sets convert in one branch. For any other device it compares V directly, formats nearly the same question again and sets convert in a second place. The two questions differ only in that a panel's name is followed by a slash and its number of indicators. That is a difference in a name, not a reason for two formatted messages.

The loading part has a real gap. A comment there says that a loaded configuration must survive a corrupted file, and the code saves the current copy only when dev.ConfigLoaded is set. For a device without a configuration, before is null and nothing is put back. ReadFile is documented to create or zero-fill both copies and set the full-write flag in exactly that case, before it reports whether the block's check value holds. After the refusal, the rejected bytes stay in the buffers and the flag stays raised.

Take a device with no configuration, no buffers yet and fullWrite false, and give it a block file whose check value is wrong. The file passes the size test, because that test applies only when fileLayout->block is false. Today ReadFile returns false, the restoring condition fails because before is null, and the person is told that the file is corrupted. The device then has buffers filled from a refused file and fullWrite true. With the new code the pair goes back to its empty state and the flag to false, while the refusal itself is the same.

For a device whose configuration is loaded, the result of a refusal is what it is now. The present code copies before->current back if the sizes match. The new code saves the whole ImagePair and assigns it back, so the reference copy is covered as well. I assign from a const copy rather than moving it in, so vectors of unchanged size can reuse their storage. The cost is one more buffer copy per opened file, which is small beside reading a file and asking a person.

I considered testing the block's check value before any question, which would avoid the restoring altogether. That would change what a person sees: a corrupted file with a different version would be refused without the version question, and answering No would no longer give OutcomeCode::Failed. Callers such as the command-line tool report these results, so the order is part of the behaviour and I keep it. Restoring after ReadFile closes the gap without touching the conversation.

The split follows the order the code already has. CheckHeader decides whether type and version allow the file at all. AskBeforeLoading holds the questions, and LoadIntoDevice writes the images. OpenDeviceFileBytes keeps its signature and becomes the short sequence that joins them, so callers in the window, the tool and the fuzz target are unaffected. The helpers return Result, so notices and codes pass through unchanged, and the refusals and the replacement question keep their present form.

Reading the header correctly for panels deserves a place of its own. OriginOf returns the firmware version and the number of extension panels that the file stands for. When the layout has panelsInVersion, the version is layout->versions[0] and the panels are the difference from V; otherwise they are V and X. I call it only after CheckHeader has passed, as the present code does with its layout look-up. For types that are not panels the second value has no meaning, and AskBeforeLoading uses it only when isPanel is true.

As an example, take a first-generation panel of version 100 with PanelCount 1, and a file whose version byte is 102. The present code gets fileVersion 100 and filePanels 2, finds the versions equal and 2 greater than 1, and asks about the number of indicators. By the rule of 64 indicators for each panel including the first, the names show 128 and 192. OriginOf gives the same 100 and 2, the same branch is taken, and the names become the device name with /128 and the type name with /192, both followed by v.100.

With one ask lambda, the message has the pattern that is now used for devices without panels, and the slash and the number are appended to the names beforehand. A non-panel device gets exactly its present text, because nothing is appended. The version text is marked with N_, because it now reaches the translation through a variable only and the catalogue check should still find it. The text about indicators is passed in the same unmarked form as today.

The convert flag no longer needs to be set along the way. In the present code it becomes true exactly when the device's version differs from the file's and the person agreed to go on. AskBeforeLoading returns Failed on a No, so after it succeeds, dev.Version != file.version says the same thing. A panel file that only has more panels than the device still loads without a conversion, as before.

One condition needs care in the conversion. PutDefaultArea runs today when before is null, which stands for a device that had no configuration. Since the image pointer is now fetched in both cases, that test would no longer mean this. I therefore record wasLoaded before ReadFile runs and test that instead. Taking the value early also keeps the decision independent of anything ReadFile might do to the record.

The central unit's branch needs no restoring. It compares the size of the file with the size it expects before it fills the reference copy, sets fullWrite or copies any bytes, so a short file is refused while everything is still untouched. I leave its body as it stands inside LoadIntoDevice. It uses std::fill, and I include algorithm for that directly instead of relying on another header to bring it in.

A test should open a block file with a damaged check value into a device without a configuration. It should expect the refusal, an image pair that does not exist and a fullWrite flag that is still false. The same file into a loaded device should leave both copies equal to what they were. Beyond that, the texts of the version question should be pinned for a panel and for another device, together with the indicator question for a file with more panels. A sound file of another version opened into an empty device should still start from the default area.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/i18n.h"
@@ -23,6 +24,20 @@
 bool TypeFits(unsigned fileType, unsigned deviceType) {
   const TypeDescriptor* t = TypeDescription(fileType);
   return fileType == deviceType || (t && t->successor == static_cast<int>(deviceType));
+}
+
+// The firmware version and the extension panels that a file's header stands for.
+struct FileOrigin {
+  unsigned version = 0;
+  unsigned panels = 0;  // no meaning for a type that is not a panel
+};
+
+FileOrigin OriginOf(unsigned T, unsigned V, unsigned X) {
+  // A file whose version byte names its panels holds them there, any other in its third byte.
+  const Layout* layout = FileLayout(T, V);
+  if (!layout || !layout->panelsInVersion) return {V, X};
+  const unsigned version = layout->versions[0];
+  return {version, V - version};
 }
 
 }  // namespace
@@ -91,17 +106,11 @@
   return OpenDeviceFileBytes(into, address, bytes);
 }
 
-Result OpenDeviceFileBytes(OpenTarget into, uint8_t address, const std::vector<uint8_t>& bytes) {
-  if (address == 0 || address > 127 || into.config.Module(address).Address == 0) {
-    return Refused(Attention(N_("Нет обнаруженных приборов!")));
-  }
-  ModuleEntry& dev = into.config.Module(address);
+namespace {
+
+// Whether a file of type `T` with version byte `V` can go into the device at all.
+Result CheckHeader(const ModuleEntry& dev, unsigned T, unsigned V) {
   const std::string devName = EntryName(dev);
-  // Shorter than its own header: nothing in it can be a configuration.
-  if (bytes.size() < 3) {
-    return Refused(Attention(N_("Файл конфигурации запорчен!")));
-  }
-  const unsigned T = bytes[0], V = bytes[1], X = bytes[2];
 
   // Type.
   if (!TypeFits(T, dev.Type)) {
@@ -116,50 +125,53 @@
                              {fmt::format("\n{}{}\n{}{}", _("Прибор: тип - "), TypeName(T),
                                           _("Конфигурация: версия - v."), V)}));
   }
+  return {};
+}
+
+// The questions before a file with a fitting header goes into the device: about a version or
+// indicators that do not match the device's, then about the configuration it would replace.
+// Failed when one of them is answered No.
+Result AskBeforeLoading(OpenTarget into, const ModuleEntry& dev, unsigned T,
+                        const FileOrigin& file) {
+  const bool isPanel = IsPanelType(dev.Type);
+  std::string devName = EntryName(dev);
+  std::string fileName = TypeName(T);
+  if (isPanel) {
+    // A panel is named with its number of indicators.
+    devName += fmt::format("/{}", PanelIndicators(dev.Type, dev.PanelCount));
+    fileName += fmt::format("/{}", PanelIndicators(static_cast<uint8_t>(T),
+                                                   static_cast<uint8_t>(file.panels)));
+  }
+  auto ask = [&](const char* what) {
+    return into.prompt.Question(
+        _("Внимание"),
+        fmt::format("{}\n{}{} v.{}\n{}{} v.{}\n{}", _(what), _("Прибор: "), devName, dev.Version,
+                    _("Конфигурация: "), fileName, file.version, _("Продолжить?")),
+        PromptIcon::Question);
+  };
   // Compared with the device.
-  bool convert = false;
-  if (IsPanelType(dev.Type)) {
-    // A file whose version byte names its panels holds them there, any other in its third byte.
-    const Layout* layout = FileLayout(T, V);
-    const bool inVersion = layout && layout->panelsInVersion;
-    const unsigned fileVersion = inVersion ? layout->versions[0] : V;
-    const unsigned filePanels = inVersion ? V - fileVersion : X;
-    const int devIndicators = PanelIndicators(dev.Type, dev.PanelCount);
-    const int fileIndicators = PanelIndicators(static_cast<uint8_t>(T), static_cast<uint8_t>(filePanels));
-    auto ask = [&](const char* what) {
-      return into.prompt.Question(
-          _("Внимание"),
-          fmt::format("{}\n{}{}/{} v.{}\n{}{}/{} v.{}\n{}", _(what), _("Прибор: "), devName,
-                      devIndicators, dev.Version, _("Конфигурация: "), TypeName(T), fileIndicators,
-                      fileVersion, _("Продолжить?")),
-          PromptIcon::Question);
-    };
-    if (dev.Version == fileVersion) {
-      if (filePanels > dev.PanelCount &&
-          !ask("Колличество индикаторов конфигурации не соответствует колличеству индикаторов "
-               "прибора!"))
-        return OutcomeCode::Failed;
-    } else {
-      if (!ask("Версия конфигурации не соответствует версии прибора!")) return OutcomeCode::Failed;
-      convert = true;
-    }
-  } else if (dev.Version != V) {
-    if (!into.prompt.Question(_("Внимание"),
-                              fmt::format("{}\n{}{} v.{}\n{}{} v.{}\n{}",
-                                          _("Версия конфигурации не соответствует версии прибора!"),
-                                          _("Прибор: "), devName, dev.Version, _("Конфигурация: "),
-                                          TypeName(T), V, _("Продолжить?")),
-                              PromptIcon::Question))
+  if (dev.Version != file.version) {
+    if (!ask(N_("Версия конфигурации не соответствует версии прибора!")))
       return OutcomeCode::Failed;
-    convert = true;
+  } else if (isPanel && file.panels > dev.PanelCount) {
+    if (!ask("Колличество индикаторов конфигурации не соответствует колличеству индикаторов "
+             "прибора!"))
+      return OutcomeCode::Failed;
   }
   // Replacement.
   if (dev.ConfigLoaded &&
       !into.prompt.Question(_("Внимание"), _("Заменить текущую конфигурацию прибора!"),
                             PromptIcon::Question))
     return OutcomeCode::Failed;
-
-  // Load.
+  return {};
+}
+
+// Puts the configuration of a file with a fitting header into the device's images; `convert`:
+// its version is not the device's. A refused file leaves the images as they were.
+Result LoadIntoDevice(OpenTarget into, uint8_t address, const std::vector<uint8_t>& bytes,
+                      bool convert) {
+  const ModuleEntry& dev = into.config.Module(address);
+  const unsigned T = bytes[0], V = bytes[1];
   if (dev.Type == kTypeCentral) {
     const std::size_t size = V == 200 ? central::kImageSize : CentralStore::kLoad100Size;
     if (bytes.size() < 2 + size) {
@@ -184,12 +196,16 @@
     if (!fileLayout->block && bytes.size() < 2 + fileLayout->size) {
       return Refused(Attention(N_("Файл конфигурации запорчен!")));
     }
-    // A loaded configuration must survive a file that turns out to be corrupted.
-    ImagePair* before = dev.ConfigLoaded ? into.config.DeviceImages(address) : nullptr;
-    const std::vector<uint8_t> saved = before ? before->current : std::vector<uint8_t>{};
+    // The buffers are filled before the check value is known to hold: a file that turns out to
+    // be corrupted must leave the device as it was, with a configuration or without one.
+    const bool wasLoaded = dev.ConfigLoaded;
+    ImagePair* images = into.config.DeviceImages(address);
+    const ImagePair savedImages = images ? *images : ImagePair{};
+    const bool savedFullWrite = into.config.fullWrite[address];
     ByteReader file(bytes);
     if (!ReadFile(into.config, *fileLayout, file, address)) {
-      if (before && before->current.size() == saved.size()) before->current = saved;
+      if (images) *images = savedImages;
+      into.config.fullWrite[address] = savedFullWrite;
       return Refused(Attention(N_("Файл конфигурации запорчен!")));
     }
     if (convert) {
@@ -197,10 +213,30 @@
       // held. A device without a configuration has only the zeros of fresh buffers there, which
       // are no setting at all (a cancel time of 0 minutes, cleared flag bits): it starts from
       // its version's defaults.
-      if (!before) PutDefaultArea(into.config, *devLayout, address);
+      if (!wasLoaded) PutDefaultArea(into.config, *devLayout, address);
       ChangeVer(into.config, *devLayout, address, V);
     }
   }
+  return {};
+}
+
+}  // namespace
+
+Result OpenDeviceFileBytes(OpenTarget into, uint8_t address, const std::vector<uint8_t>& bytes) {
+  if (address == 0 || address > 127 || into.config.Module(address).Address == 0) {
+    return Refused(Attention(N_("Нет обнаруженных приборов!")));
+  }
+  // Shorter than its own header: nothing in it can be a configuration.
+  if (bytes.size() < 3) {
+    return Refused(Attention(N_("Файл конфигурации запорчен!")));
+  }
+  const ModuleEntry& dev = into.config.Module(address);
+  const unsigned T = bytes[0], V = bytes[1], X = bytes[2];
+  if (const Result fits = CheckHeader(dev, T, V); !fits) return fits;
+  const FileOrigin file = OriginOf(T, V, X);
+  if (const Result agreed = AskBeforeLoading(into, dev, T, file); !agreed) return agreed;
+  const bool convert = dev.Version != file.version;
+  if (const Result loaded = LoadIntoDevice(into, address, bytes, convert); !loaded) return loaded;
   RebuildGroups(into, address);
   return {};
 }
